The resize benchmark measures a single case: the photo shrunk to fit 1600 × 1200, with Lanczos on one and two threads. Other output sizes or more threads cannot be measured without changing the source, although both strongly affect the cost.

Let the command line choose them with `--size WxH`, where a side of 0 is unlimited, and `--threads N,...`. Without them, the same cases run as today. Say so when the photo already fits the box. Reject an unknown `--` option, a missing value, or a malformed size or thread list with a message instead of taking it for the photo.

The benchmark exists to show what shrinking a large photo costs, yet two inputs that matter most to that cost are literals. The bounding box 1600 × 1200 appears in the `ResizedSize` call and again in the `ResizeImage` call, and the Lanczos loop runs over the fixed list `{1, 2}`. Anyone who wants a thumbnail-sized result, or who wants to know whether four threads still help, has to change the source and rebuild.

The output size is not a minor detail. A shrinking axis widens the kernel by the ratio, so a small target means many source pixels per output pixel, while a target close to the source means more output rows with narrower kernels. The vector paths and the thread bands can rank differently in those two situations, and a single fixed box cannot show that.

The argument loop is the second half of the problem. It recognises `--repeat` only when a value follows, and everything else falls into the `else` branch, which assigns `photo`. An unknown option is therefore silently treated as a picture name, and each later argument of that sort overwrites the previous one.

Take the arguments `--size 800x600 --threads 1,4`. Under the present loop all four words reach the `else` branch, so `photo` ends up as `1,4`. The program then presumably fails because it cannot decode a file of that name, which tells the user nothing about the real mistake.

With the new parsing, the same arguments give `max_width` 800, `max_height` 600 and the thread counts 1 and 4, and `photo` stays empty, so the default picture is used. For a 5760 × 3840 source the width is the tighter limit: 800 / 5760 applied to 3840 is about 533.3, so the result is 800 × 533. Lanczos then runs on each supported path with one thread and again with four.

A second example is `--repeat` given as the last word. Today the check `i + 1 < argc` fails and `photo` becomes `--repeat`. Under the new lines the program prints that `--repeat` needs a value, follows it with the usage line and returns 1.

I collect the parsed values in a small `Arguments` struct whose defaults are the present values: seven runs, 1600 by 1200, and the thread counts 1 and 2. Keeping the defaults in the struct means that a plain invocation needs no special handling, and it still measures the same cases. The name also avoids a clash with the local `options` variable of type `gfx::ResampleOptions` inside the thread loop.

I considered simply adding more sizes and thread counts to the built-in lists. That would multiply the running time for everybody, because each combination is repeated for every vector path, and it would still miss the particular size somebody cares about. Options leave the default run as short as it is and let the user pay only for what they ask for.

For the numbers I use `std::from_chars` with a check that the entire text was consumed. `std::atoi` turns `12oo` into 12 and `abc` into 0, and for a box size either result would quietly produce timings for a case nobody requested. I leave `--repeat` on `std::atoi` with its floor of 1, because existing invocations may rely on that leniency and the request does not concern it.

The program already defines the valid ranges in `core/process_types.h`: `kResizeSideRange` allows 0 to 1000000 for a side, and `kThreadCountRange` allows 1 to 64 threads. Reusing them keeps the benchmark within what the application itself accepts. A side of 0 leaves that side unlimited, which is what `ResizedSize` already does with it, so `--size 1600x0` fits the width alone. I refuse `0x0`, because a box with no limit on either side asks for no resizing at all.

The thread list is split at commas, and each part must be a valid count. An empty part fails to parse, so `1,` and `1,,2` are rejected rather than partly accepted. The counts keep the order in which they were typed, and a repeated count is measured again. Several bands on a very small output, for instance 64 threads on a one-row picture, should be handled by the resampler, but that still has to be checked there.

A selectable box also makes it easy to ask for one larger than the photo. `ResizedSize` never enlarges, so `--size 8000x6000` on a 5760 × 3840 picture gives back 5760 × 3840, and `StretchDraw` copies an axis whose size does not change. Those timings would look impressively fast and say nothing about Lanczos. I do not stop the run, because a small photo can be passed today and should keep working, but a message on stderr says that nothing is shrunk. This message can also appear without any new option, when the given photo already fits 1600 × 1200.

The `ResizeImage` measurement has to follow the box as well, otherwise it would describe a different job from the `StretchDraw` timings beside it. I pass it the same two maxima and leave its thread count at the declared default of 1, since a batch worker keeps to its own thread. The header comment needs updating too, because it states the fixed box and the fixed pair of thread counts as facts. One visible consequence of the stricter parsing is that a picture whose name begins with `--` now has to be given with a path prefix such as `./`.

The parsing is what deserves checking. No options should give the box 1600 × 1200 and the counts 1 and 2, and `1600x0` should be accepted. `0x0`, `1600`, `1600x1200x3`, `-5x100`, `0,2` and `65` as a thread count should each be refused with exit status 1. A check of the run itself should confirm that `--size 800x600` reports 800 x 533 for a 5760 × 3840 photo, and that the Lanczos lines follow the requested thread counts.

@@ -1,18 +1,23 @@
 // Resizing and watermarking one large photo, decode and encode excluded.
 //
-//   bench_resize [PHOTO] [--repeat N]
+//   bench_resize [PHOTO] [--repeat N] [--size WxH] [--threads N,...]
 //
 // PHOTO defaults to large/canon-eos-5d-mark-iii_K6A7942.jpg of the test corpus (5760 × 3840).
 // The photo is decoded once with FreeImage; every timing covers only the pixel work. Lanczos
-// shrinks it to fit 1600 × 1200 (1600 × 1067) on each vector path, on one and on two threads,
-// then every kernel once; the text watermark is timed on the full-size picture.
+// shrinks it to fit the --size box on each vector path, on each of the --threads counts, then
+// every kernel once; the text watermark is timed on the full-size picture.
+//
+// --size defaults to 1600x1200 (1600 × 1067 for the default photo); a side of 0 is unlimited.
+// --threads defaults to 1,2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -26,6 +31,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Arguments {
+  std::string photo;  // empty: the default photo of the test corpus
+  int repeat = 7;
+  // The box the photo is shrunk to fit; 0 leaves that side unlimited.
+  int max_width = 1600;
+  int max_height = 1200;
+  // The thread counts Lanczos is timed on, in this order.
+  std::vector<int> threads = {1, 2};
+};
+
+// The whole of `text` as a decimal number within `range`.
+bool ParseNumber(std::string_view text, const core::TIntRange& range, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && core::InRange(value, range);
+}
+
+// "WxH" with at least one side above 0.
+bool ParseBox(std::string_view text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  return cross != std::string_view::npos &&
+         ParseNumber(text.substr(0, cross), core::kResizeSideRange, width) &&
+         ParseNumber(text.substr(cross + 1), core::kResizeSideRange, height) &&
+         (width > 0 || height > 0);
+}
+
+// Thread counts separated by commas: "1,2,4".
+bool ParseThreadCounts(std::string_view text, std::vector<int>& counts) {
+  counts.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    int count = 0;
+    if (!ParseNumber(text.substr(0, comma), core::kThreadCountRange, count)) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// False, after saying why on stderr, when the command line cannot be used.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name.substr(0, 2) != "--") {
+      args.photo = name;
+      continue;
+    }
+    if (name != "--repeat" && name != "--size" && name != "--threads") {
+      std::fprintf(stderr, "bench_resize: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_resize: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[++i];
+    bool valid = true;
+    if (name == "--repeat") {
+      args.repeat = std::max(1, std::atoi(value));
+    } else if (name == "--size") {
+      valid = ParseBox(value, args.max_width, args.max_height);
+    } else {
+      valid = ParseThreadCounts(value, args.threads);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bench_resize: bad value for %s: %s\n", argv[i - 1], value);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -62,15 +139,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string photo;
-  int repeat = 7;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
-    } else {
-      photo = argv[i];
-    }
-  }
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: bench_resize [PHOTO] [--repeat N] [--size WxH] [--threads N,...]\n");
+    return 1;
+  }
+  std::string photo = args.photo;
+  const int repeat = args.repeat;
   if (photo.empty()) {
     const auto dir = benchsupport::TestDataDir();
     if (dir.empty()) {
@@ -88,7 +164,11 @@
     std::fprintf(stderr, "bench_resize: cannot decode %s\n", photo.c_str());
     return 1;
   }
-  const core::TPictureSize size = core::ResizedSize(source.Width(), source.Height(), 1600, 1200);
+  const core::TPictureSize size =
+      core::ResizedSize(source.Width(), source.Height(), args.max_width, args.max_height);
+  if (size.Width == source.Width() && size.Height == source.Height()) {
+    std::fprintf(stderr, "bench_resize: the photo already fits the box; nothing is shrunk\n");
+  }
   std::printf("%s: %d x %d -> %d x %d, %d runs each (wall min / median, cpu min)\n", photo.c_str(),
               source.Width(), source.Height(), size.Width, size.Height, repeat);
 
@@ -96,7 +176,7 @@
   gfx::Bitmap32 out;
   for (gfx::SimdPath path : {gfx::SimdPath::kScalar, gfx::SimdPath::kSse2, gfx::SimdPath::kAvx2}) {
     if (!gfx::SimdPathSupported(path)) continue;
-    for (int threads : {1, 2}) {
+    for (int threads : args.threads) {
       gfx::ResampleOptions options;
       options.path = path;
       options.threads = threads;
@@ -116,7 +196,7 @@
     for (int i = 0; i < repeat; ++i) {
       gfx::Bitmap32 copy = source;
       const auto start = Clock::now();
-      core::ResizeImage(copy, 1600, 1200, gfx::kLanczosKernelIndex);
+      core::ResizeImage(copy, args.max_width, args.max_height, gfx::kLanczosKernelIndex);
       runs.push_back(Seconds(start, Clock::now()));
     }
     std::sort(runs.begin(), runs.end());
